When an event's own keys differ from the expected ones, these tests fail with both complete key sets printed side by side. No key is singled out, and the QString keys and values probably come out as character data instead of text. Finding the one missing, extra or wrong key then takes a comparison by hand. The failure should name each key that differs, say whether it is missing, unexpected or has another value, and show the values as readable text. What passes and what fails must stay the same, and the wording should itself be tested.

The comparison of an event's own keys is the central check here, and its failure output is the text a maintainer reads when an event changes. Today expectEvents ends in EXPECT_EQ(own, c.own), where both sides are Params, a std::map from QString to QString. The environment report, the performance text and the player initialisation make the same kind of comparison with ownKeys. The check is strict in the right way, because a missing key, an extra key and a wrong value all fail it. Only the report of that failure is poor.

EXPECT_EQ on two maps prints the two operands in full and leaves the search to the reader. For the player initialisation that means eleven expected pairs next to whatever arrived, with nothing to mark the pair that matters. SCOPED_TRACE(c.name) tells me which row failed, but not which key.

The second half of the problem is the element type. Google Test knows nothing of QString, so it probably treats one as a container and prints its QChar elements one by one, most likely as raw bytes. The check of the common keys in expectEvents already works around this, since it streams key.toStdString() into its message. The map comparison has no such help, so its output is long and hardly legible at the same time.

I want one function, sameKeys, that takes the sent and the expected keys and returns a testing::AssertionResult. On a mismatch its message has one line per differing key, and on a match it is a plain success. EXPECT_TRUE accepts such a result and prints its message, so each call site remains a single non-fatal expectation, as it is now.

Take the performance text, which expects "t" as "20" and "loadtime" as "310". Suppose the logger sent "loadtime" as "31". The present lines print both maps whole, and I have to spot the shorter number among the character data. With sameKeys the message has a single line: "loadtime" is "31", expected "310". The correct "t" is not mentioned at all.

The second call in that test expects only "dom" with "12". If a "t" of "20" slipped in, the present lines again show two maps, one of them a pair longer. The new message reads: unexpected "t" with "20". That is precisely the fault the comment above the call warns about, so the output and the comment now speak about the same key.

An obvious alternative is a PrintTo overload for QString, which would make every EXPECT_EQ legible. It would have to live in the global namespace to be found by argument-dependent lookup, because QString is declared there. Defined in this one source file, it would give Google Test's printer templates a different meaning here than in any other test file linked into the same program, which breaks the one-definition rule. The proper place would be a shared header, and even then the output would still be two complete maps without the differing key singled out.

Another alternative is to keep EXPECT_EQ and stream a description after it. That would leave the unreadable maps at the top of each failure, and every call site would have to name its operands twice. EXPECT_PRED_FORMAT2 would also work, but it needs a formatter with two extra expression-text parameters that I have no use for. A function returning an AssertionResult is the smaller tool, and its message can be read back directly in a test.

The wildcard needs care. expectEvents currently overwrites a received value with kAny when the row expects kAny and the key arrived, and then compares the maps. I move that rule into sameKeys: an expected kAny accepts any value of a key that is present, while an absent key is still reported. The result is the same for every input, and the failure can then say "expected any value" instead of showing the marker. The loop that rewrites the received map is no longer needed in expectEvents.

Equivalence matters more than the wording, because no check may become weaker. The old comparison succeeds when both maps have the same keys and every value is equal or covered by the wildcard. sameKeys walks the expected keys and fails for each one that is absent or has another value. It then walks the sent keys and fails for each one that is not expected. Together these loops cover the same conditions. The comparison itself stays on QString, and the conversion to std::string happens only for the message.

Quoting is a small but useful detail. An empty value is a real value for these events and not the same as an absent key, so the two must look different in the output. With quotes, an empty "r" where "0" is expected reads as "r" is "", expected "0", whereas an absent one reads as missing "r", expected "0". Without quotes the first line would seem to have lost a word.

The order of the lines should be predictable. Both maps are sorted by key, so I report the expected keys first, in key order, and the unexpected ones after them. For a sent set with "a" as "7" and "b" as "1" against an expected "a" of "8" and "t" of "5", the message lists "a", then the missing "t", then the unexpected "b". Each line starts with a newline and an indent, so the list begins below the line on which Google Test prints the failed value.

A helper that produces text only on failure is easily broken unnoticed, since a green run never shows its output. I therefore pin the exact message for a missing key, an unexpected key, another value, an empty value, an absent wildcard key and the mixed case above. A second test covers the passing side: equal sets, two empty sets, and a wildcard met by a non-empty and by an empty value. These cases need neither the logger nor the simulator, so plain TEST is enough.

At the call sites the Params literals can lose their extra parentheses, because their commas now sit inside the argument list of sameKeys and the macro no longer splits on them. The expected keys and values in those literals stay exactly as they are. The one new include is for std::string, which the quoting function returns. The single-value checks next to the performance comparison keep their form, since the expression that Google Test prints for them already names the key.

@@ -4,6 +4,8 @@
 #include <QDateTime>
 #include <QGuiApplication>
 #include <QScreen>
+
+#include <string>
 
 using namespace logtest;
 
@@ -15,6 +17,40 @@
 // Fifty seconds after start-up, so the play id becomes 1700000050. It differs from both kStartup
 // and kNow, and an expected "e" therefore shows which of the three an event really took.
 constexpr qint64 kInitMs = kStartMs + 50000;
+
+// A key or value as it appears in a failure. The quotes make an empty value visible, and the
+// conversion is needed because Google Test cannot print a QString as text.
+std::string quoted(const QString& text) {
+    return "\"" + text.toStdString() + "\"";
+}
+
+// Compares the own keys of a request with the expected ones. Both sets must have the same keys
+// with equal values, except that an expected kAny accepts every value of a key that was sent; a
+// wildcard key that is absent still fails. The failure has one line for each key that differs and
+// leaves out the keys that match: first the expected keys that are missing or have another value,
+// then the keys that nobody expected, each group in the order of the keys.
+::testing::AssertionResult sameKeys(const Params& sent, const Params& expected) {
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    bool same = true;
+    for (const auto& [key, value] : expected) {
+        const auto found = sent.find(key);
+        if (found == sent.end()) {
+            failure << "\n  missing " << quoted(key) << ", expected "
+                    << (value == kAny ? std::string("any value") : quoted(value));
+            same = false;
+        } else if (value != kAny && found->second != value) {
+            failure << "\n  " << quoted(key) << " is " << quoted(found->second) << ", expected " << quoted(value);
+            same = false;
+        }
+    }
+    for (const auto& [key, value] : sent) {
+        if (expected.count(key)) continue;
+        failure << "\n  unexpected " << quoted(key) << " with " << quoted(value);
+        same = false;
+    }
+    if (same) return ::testing::AssertionSuccess();
+    return failure;
+}
 
 // One row of an event table. The name appears in the failure trace, fire receives the fixture's
 // logger, and own is compared as a whole map, so an extra key fails the row just as a missing one
@@ -44,13 +80,7 @@
             const SimRequest r = capture([&] { c.fire(*log); });
             for (const QString& key : kCommonKeys) EXPECT_TRUE(r.params.contains(key)) << key.toStdString();
             EXPECT_TRUE(r.params.contains("rn"));
-            Params own = ownKeys(r);
-            for (const auto& [key, value] : c.own) {
-                // The received value is replaced only if the key arrived. A wildcard key that is
-                // absent stays absent, and the map comparison below still fails.
-                if (value == kAny && own.count(key)) own[key] = kAny;
-            }
-            EXPECT_EQ(own, c.own);
+            EXPECT_TRUE(sameKeys(ownKeys(r), c.own));
         }
     }
 };
@@ -117,7 +147,7 @@
     // Iterating a QMap directly yields values only. The conversion to a std::map gives the key and
     // value pairs that the structured binding needs.
     for (const auto& [key, size] : KWLog::environmentDisplayKeys(screens).toStdMap()) expected[key] = size.toString();
-    EXPECT_EQ(ownKeys(capture([&] { log->sendEnvironmentLog(); })), expected);
+    EXPECT_TRUE(sameKeys(ownKeys(capture([&] { log->sendEnvironmentLog(); })), expected));
 }
 
 // The first screen gets the plain key "display" and the following ones are numbered from 1, so
@@ -174,9 +204,10 @@
     EXPECT_EQ(r.params.value("pu"), "4242");
     EXPECT_EQ(r.params.value("s1"), "1");
     EXPECT_NE(r.params.value("rn"), "1");
-    EXPECT_EQ(ownKeys(r), (Params{{"t", "20"}, {"loadtime", "310"}}));
+    EXPECT_TRUE(sameKeys(ownKeys(r), Params{{"t", "20"}, {"loadtime", "310"}}));
     // No "t" unless the page gives one.
-    EXPECT_EQ(ownKeys(capture([&] { log->sendPerformanceStatisticsLog("dom=12"); })), (Params{{"dom", "12"}}));
+    const SimRequest withoutType = capture([&] { log->sendPerformanceStatisticsLog("dom=12"); });
+    EXPECT_TRUE(sameKeys(ownKeys(withoutType), Params{{"dom", "12"}}));
 }
 
 // ---- Downloads, search, navigation and pages ---------------------------------
@@ -373,9 +404,10 @@
     setCurrentUser(member);
     clockMs = kLaterMs;
     const SimRequest r = capture([&] { log->sendInitPlayerLog("src", "a1", "tv1", false, true); });
-    EXPECT_EQ(ownKeys(r), (Params{{"t", "25"}, {"e", kNow}, {"playsource", "src"}, {"r", "tv1"}, {"se", kStartup},
-                                  {"albumid", "a1"}, {"ctm", kCtm}, {"offline", "1"}, {"hu", "-1"}, {"ht", "1"},
-                                  {"succession", "0"}}));
+    EXPECT_TRUE(sameKeys(ownKeys(r),
+                         Params{{"t", "25"}, {"e", kNow}, {"playsource", "src"}, {"r", "tv1"}, {"se", kStartup},
+                                {"albumid", "a1"}, {"ctm", kCtm}, {"offline", "1"}, {"hu", "-1"}, {"ht", "1"},
+                                {"succession", "0"}}));
     EXPECT_EQ(r.params.value("pu"), "4242");
     EXPECT_EQ(log->playid(), kNow);
     EXPECT_EQ(log->lastCrashTvId(), "tv1");
@@ -554,4 +586,44 @@
     });
 }
 
+// ---- Failure text of the key comparison ----------------------------------------
+
+// A passing run never shows the text of sameKeys, so its wording is checked here. The cases need
+// neither a logger nor the simulator.
+TEST(EventFailureText, NamesEachKeyThatDiffers) {
+    const struct {
+        const char* name;
+        Params sent;
+        Params expected;
+        const char* text;
+    } cases[] = {
+        {"missing key", {{"t", "5"}}, {{"t", "5"}, {"a", "8"}}, "\n  missing \"a\", expected \"8\""},
+        {"unexpected key", {{"t", "5"}, {"e", "1700000100"}}, {{"t", "5"}},
+         "\n  unexpected \"e\" with \"1700000100\""},
+        {"other value", {{"t", "5"}, {"a", "7"}}, {{"t", "5"}, {"a", "8"}}, "\n  \"a\" is \"7\", expected \"8\""},
+        // An empty value was sent, which must not read like a missing key.
+        {"empty value", {{"r", ""}}, {{"r", "0"}}, "\n  \"r\" is \"\", expected \"0\""},
+        {"absent wildcard key", {}, {{"td", kAny}}, "\n  missing \"td\", expected any value"},
+        // "b" sorts before "t" but comes last, since unexpected keys follow the expected ones.
+        {"several keys", {{"a", "7"}, {"b", "1"}}, {{"a", "8"}, {"t", "5"}},
+         "\n  \"a\" is \"7\", expected \"8\""
+         "\n  missing \"t\", expected \"5\""
+         "\n  unexpected \"b\" with \"1\""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ::testing::AssertionResult result = sameKeys(c.sent, c.expected);
+        EXPECT_FALSE(result);
+        EXPECT_STREQ(result.message(), c.text);
+    }
+}
+
+// The wildcard accepts an empty value too, because the key was sent.
+TEST(EventFailureText, MatchingKeysPass) {
+    EXPECT_TRUE(sameKeys(Params{}, Params{}));
+    EXPECT_TRUE(sameKeys(Params{{"t", "5"}, {"r", ""}}, Params{{"t", "5"}, {"r", ""}}));
+    EXPECT_TRUE(sameKeys(Params{{"t", "5"}, {"td", "850"}}, Params{{"t", "5"}, {"td", kAny}}));
+    EXPECT_TRUE(sameKeys(Params{{"t", "5"}, {"td", ""}}, Params{{"t", "5"}, {"td", kAny}}));
+}
+
 }  // namespace
